Posting an event gets more expensive than it needs to be as the subscription list grows. For each handler that matches the posted name, `post()` walks the subscription list from the front again to find that handler, so late subscribers cost the most, and an event with many subscribers in a long list repeats most of the walk each time. Posts run synchronously, so the caller waits for all of it. Finding the next handler should stay cheap in a long list. Delivery must not change: same order, removed handlers skipped, and handlers still free to subscribe or unsubscribe during a post.

`post()` works from a set of ids that match the name and looks each id up again just before the call. That second lookup is necessary, because a handler may have changed the vector in the meantime. The lookup itself is the weak part: it is a `std::find_if` from `subscriptions_.begin()` that compares ids one by one. Its cost is the position of the entry, and it is paid once per matching handler. When an id is already gone, the search runs through the whole vector before it gives up.

The linear search ignores something the class already guarantees. `subscribe()` takes the id from `nextId_++` and pushes the entry to the back, so a later entry has a larger id. Removal goes through `removeWhere()`, which uses `std::stable_partition` and so leaves the remaining entries in their relative order. The vector is therefore sorted by ascending id whenever a handler can run, and a binary search with `std::lower_bound` is valid on it.

Take 300 subscriptions with ids 1 to 300, where the last 100 share the posted name. Today the lookup for id 201 compares 201 ids and the one for id 300 compares 300, which adds up to 25,050 comparisons if no handler changes the list. With a binary search, each lookup in 300 entries needs at most 9 ordering comparisons and one equality check, so the 100 lookups stay within 1,000 comparisons. Collecting the matching ids still takes one pass over the list, and I leave that pass as it is.

The equality check after `std::lower_bound` matters for correctness. Suppose ids 1, 2 and 3 all match and the handler of 1 unsubscribes 2. The vector then holds 1 and 3, and the search for 2 stops at 3, the first id that is not smaller. Today `find_if` returns `end()` here and the loop continues. The new lookup has to compare the id it landed on and report that 2 is gone, otherwise the handler of 3 would run twice. If the removed entry was the last one, the search returns `end()`, which must be tested before the id is read.

Subscribing during a post stays safe too. If the owner of id 2 unsubscribes and subscribes again while handler 1 runs, its new entry gets id 4 at the back. The vector is then 1, 3, 4, which is still ascending; id 2 is not found, and id 4 is not among the collected ids, so it waits for the next post. Reallocation does no harm either, since the lookup starts afresh from the vector for every id and the handler is still copied before it is called.

I considered remembering indices or iterators instead, but the comment above the loop already explains why they fail: subscribing may reallocate and unsubscribing shifts entries. A map from id to entry would need a new member that has to be kept in step with the vector in both `subscribe()` and `removeWhere()`. The sorted vector gives a fast enough lookup with no extra state. The search goes into a small `findById()` function in an unnamed namespace. It is a template because `Subscription` is a private type of `EventCenter` and cannot be named there, and it returns a pointer that is null when the id is gone.

The order of the vector now carries more weight. Until now it decided the delivery order; from here on, an entry out of order could also make a lookup miss a live subscription. Somebody could later replace the stable partition with a plain one and silently lose handlers, so I state the dependency in `subscribe()`, in `removeWhere()` and in the description at the top.

Scenes and layers across the game call `unsubscribeAll(this)`, so gaps in the id sequence are normal, and tests should cover them. One test should remove an entry from the middle, post, and check that the remaining handlers run once each and in order. Others should have the first handler remove the next one, remove the last one, and resubscribe an owner during the post. I would not assert timings, because the results are the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Keeps subscriptions in one vector in order of arrival, each with its own id. post() first
  * collects the ids that match the name, then looks each one up again just before calling it, so
- * handlers can change the vector in between. Both unsubscribe methods go through removeWhere(),
- * which preserves the order of the rest. Owners are only compared by address, never dereferenced.
+ * handlers can change the vector in between. Ids grow with every subscription and the vector stays
+ * sorted by them, so that lookup is a binary search. Both unsubscribe methods go through
+ * removeWhere(), which preserves the order of the rest. Owners are only compared by address, never
+ * dereferenced.
  */
 #include "engine/events/EventCenter.h"
 
@@ -11,9 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// Finds the entry with this id in a list sorted by ascending id; null when the id is gone.
+// It is a template because EventCenter::Subscription is private and cannot be named here.
+template <typename Subscriptions>
+auto findById(const Subscriptions& subscriptions, std::uint64_t id) {
+    auto it = std::lower_bound(subscriptions.begin(), subscriptions.end(), id,
+                               [](const auto& s, std::uint64_t wanted) { return s.id < wanted; });
+    // The search stops at the first id that is not smaller. When the wanted id was removed, that
+    // is a later subscription, which must not be taken for it.
+    const bool found = it != subscriptions.end() && it->id == id;
+    return found ? &*it : nullptr;
+}
+
+}  // namespace
+
 void EventCenter::subscribe(const void* owner, std::string name, std::function<void()> handler) {
     // A repeated subscription is ignored: the first handler stays and the new one is dropped.
     if (isSubscribed(owner, name)) return;
+    // Ids only grow and new entries go to the back: this keeps the vector sorted for findById().
     subscriptions_.push_back({nextId_++, owner, std::move(name), std::move(handler)});
 }
 
@@ -28,6 +47,8 @@
 void EventCenter::removeWhere(const std::function<bool(const Subscription&)>& match) {
     // A handler may hold the last handle of another subscriber, whose destructor unsubscribes
     // from this same list: the removed handlers are freed only once the list is whole again.
+    // The partition has to be stable: delivery follows the order of the vector, and findById()
+    // needs the ids of the remaining entries to stay ascending.
     auto firstRemoved = std::stable_partition(subscriptions_.begin(), subscriptions_.end(),
                                               [&](const Subscription& s) { return !match(s); });
     // The handlers move into this local, which is destroyed on return, after erase() has finished.
@@ -55,11 +76,10 @@
     // Ids are used rather than iterators or indices, since a handler that subscribes may
     // reallocate the vector and one that unsubscribes shifts its entries.
     for (std::uint64_t id : ids) {
-        auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
-                               [&](const Subscription& s) { return s.id == id; });
+        const Subscription* subscription = findById(subscriptions_, id);
         // The id is gone when an earlier handler in this post removed it.
-        if (it == subscriptions_.end()) continue;
-        auto handler = it->handler;  // copy: the handler may remove its own subscription
+        if (subscription == nullptr) continue;
+        auto handler = subscription->handler;  // copy: the handler may remove its own subscription
         handler();
     }
 }
